The options panel tests check the music volume row less closely than the shot row. No case shows a press taking the music from 9 to 10 or from 1 to 0, so a row that stops one step short of either end would pass. Nor does the press table check that a press leaves the other row's stored volume and caption alone. Please cover the music row's full range in both directions, a press up on a stored music volume of 99, and the independence of the two rows. Existing checks must stay as strict as they are.

The table `press_cases` has eight entries, four per row, but the two rows are not treated alike. The shot row is pressed against both ends and also one step short of them, at 9 and at 1. The music row is pressed against both ends, and its other two entries both start from 3. The comment above the table says as much: only the shot row shows that the limits themselves can be reached.

That leaves room for a real mistake. Suppose `aumentarfundo` refused to step once the stored value was 9. The entry from 10 would still end at 10, the entry from 3 would still end at 4, and nothing in the table would notice that the player can no longer reach full music volume. The same holds at the bottom: a `diminuirfundo` that stops at 1 passes both the entry from 0 and the entry from 3.

The second gap is in the loop that runs the table. After the press it reads back the key that was pressed, and after one more frame it reads the caption of that same row. It does not look at the other key or the other caption. A handler that wrote its result under both keys, or a caption wired to the wrong row, could go unnoticed as long as the pressed row came out right.

The smallest fix for the first gap is two more table entries, `volumefundo` from 9 with `mais_fundo` to 10 and from 1 with `menos_fundo` to 0, both with `preview` false because the music row never plays the sample. With them the comment about the shot row alone is no longer true, so I rewrite it to say that both rows are pressed at each end and one step short of it. The expected music volume is a tenth per step, as the comment in the loop states, so these entries expect 1.0 and 0.0, and the loop's check of the music source probably needs no change.

For the second gap I set the other row to a known value before each press. I choose 6 because no entry starts from it or ends on it, so a 6 found afterwards can only be the one the loop put there. The stored value is compared right after the press. The other row's caption is compared after the extra frame, at the same point where the pressed row's caption is read, because captions are refreshed by a frame and not by the press itself.

Take the entry for `volumetiro` from 9 as an example. Today the loop stores 9, presses, expects 10 in the store and "10" in the caption, and says nothing about `volumefundo`. With the new lines `volumefundo` holds 6 before the press, must still hold 6 straight after it, and `txtfundo` must read "6" one frame later. If the press also wrote 10 into the music key, the present checks on stored values and captions would accept it, while the new one would fail and name the row.

Choosing a caption by key is already written inline in the loop as a conditional expression, and I now need it for both rows. I move it into the fixture as `caption_of`, next to a small `other_row` that gives the opposite key. The alternative is to add an expected value for the other row to `press_case`, but that value would be the same in every entry, so it would only make the table wider.

Single steps in a table still do not show that the presses add up. I therefore want one test that walks the music row from 0 up to 10 and back down to 0, with one press and one frame per step. At each step it checks the stored number, the source's volume at a tenth per step and the caption, and that the shot sample stays silent. For instance, the seventh press up must leave 7 in the store, 0.7 on `fundo` and "7" in `txtfundo`. I run a frame between presses because that is how the table loop works, and because I do not want to pin down how two presses within one frame behave.

The same walk is a good place to watch the shot sound used in play. A source driven by `musicatiro` follows `volumetiro`, and the first-run shot volume of 10 plays at 0.5. Twenty presses on the music row must leave it at 0.5 throughout, and the stored shot volume must still be 10 at the end. This matters to the player, since turning the music down must not make the shots quieter during a level.

The last case is a stored music volume outside the range. The test that ends just above the vibration section closes by expecting `volumetiro` to be 98, so an odd value is already covered for the shot row. For the music row I store 99, press up and expect 99 to remain, with the source left at a marker volume of 0.77. This follows from the documented rule that a press past 0 or 10 does nothing. A press down on the shot row beside it must then go from 10 to 9 and play the sample, and the 99 must survive that press too.

I stay away from what the code does not promise clearly. I do not assert what the music caption shows for 99, nor how loud the music becomes after a press down from 99, because I would be guessing at the intended answer. If those turn out to matter, they first need a decision about the behaviour itself.

Everything here calls handlers, store functions and sources that the tests already use, so no new include is needed. The existing expectations keep their values: the pressed row's caption is still compared with `std::to_string(c.to)`, only through the fixture function. The music row's additions are extra entries and extra checks, so nothing that fails today could start to pass.

@@ -49,6 +49,15 @@
     eng::audio_source* fundo = nullptr;
     eng::ui_text* txttiro = nullptr;
     eng::ui_text* txtfundo = nullptr;
+
+    // The two rows by their stored keys, for checks that look at the pressed row and at the one
+    // beside it.
+    eng::ui_text& caption_of(const std::string& key) const {
+        return key == "volumetiro" ? *txttiro : *txtfundo;
+    }
+    static std::string other_row(const std::string& key) {
+        return key == "volumetiro" ? "volumefundo" : "volumetiro";
+    }
 
     // Builds one panel and runs its first frame. A test may call it twice: the second call adds a
     // new set of objects to the same world and points op, tiro and the captions at them, while
@@ -107,9 +116,8 @@
     bool preview;  // the shot sample plays
 };
 
-// Both rows are pressed against each end, where nothing may change. The shot row is also pressed
-// one step short of each end, so 9 to 10 and 1 to 0 show that the limits themselves can be
-// reached.
+// Both rows are pressed against each end, where nothing may change, and one step short of each
+// end, so 9 to 10 and 1 to 0 show that the limits themselves can be reached.
 const press_case press_cases[] = {
     {"volumetiro", 10, botao::mais_tiro, 10, false},
     {"volumetiro", 0, botao::menos_tiro, 0, false},
@@ -117,6 +125,8 @@
     {"volumetiro", 1, botao::menos_tiro, 0, true},
     {"volumefundo", 10, botao::mais_fundo, 10, false},
     {"volumefundo", 0, botao::menos_fundo, 0, false},
+    {"volumefundo", 9, botao::mais_fundo, 10, false},
+    {"volumefundo", 1, botao::menos_fundo, 0, false},
     {"volumefundo", 3, botao::mais_fundo, 4, false},  // the music row never plays the sample
     {"volumefundo", 3, botao::menos_fundo, 2, false},
 };
@@ -142,10 +152,14 @@
         // means that the source was not touched.
         fundo->volume = 0.77f;
         w.store.set_int(key, c.from);
-        // Gives the panel a frame with the new stored value before the press acts on it.
+        // No case starts from 6 or ends on it, so a 6 found later is the one stored here.
+        const std::string other = other_row(key);
+        w.store.set_int(other, 6);
+        // Gives the panel a frame with the new stored values before the press acts on them.
         frames(1);
         apertar(*op, c.press);
         EXPECT_EQ(w.store.get_int(key), c.to) << key << " from " << c.from;
+        EXPECT_EQ(w.store.get_int(other), 6) << key << " from " << c.from;
         EXPECT_EQ(tiro->is_playing(), c.preview) << key << " from " << c.from;
         // The music source follows its own row at a tenth per step: 3 to 4 sets 0.4. A press at an
         // end, such as 10 to 10, and any press on the shot row must leave the 0.77.
@@ -154,7 +168,8 @@
         // The store and the sources are checked straight after the press, but the caption only
         // after another frame.
         frames(1);
-        EXPECT_EQ((key == "volumetiro" ? txttiro : txtfundo)->text, std::to_string(c.to));
+        EXPECT_EQ(caption_of(key).text, std::to_string(c.to));
+        EXPECT_EQ(caption_of(other).text, "6") << key << " from " << c.from;
     }
 }
 
@@ -193,6 +208,49 @@
     EXPECT_EQ(w.store.get_int("volumetiro"), 99);
     op->diminuirtiro();
     EXPECT_EQ(w.store.get_int("volumetiro"), 98);
+}
+
+// Walks the music row over its whole range, one press and one frame per step. The shot sound in
+// play stays at the 0.5 of the first-run step 10 all the way: the music row is not its volume.
+TEST_F(volume_rows, the_music_row_walks_from_0_to_10_and_back_and_leaves_the_shot_alone) {
+    eng::scene_object& som = w.create("somtiro");
+    auto& em_jogo = som.add<eng::audio_source>();
+    som.add<musicatiro>();
+    make();
+    w.store.set_int("volumefundo", 0);
+    frames(1);
+    auto step = [&](botao b, int to) {
+        SCOPED_TRACE(to);
+        apertar(*op, b);
+        EXPECT_EQ(w.store.get_int("volumefundo"), to);
+        EXPECT_FLOAT_EQ(fundo->volume, static_cast<float>(to) / 10);
+        EXPECT_FALSE(tiro->is_playing());
+        frames(1);
+        EXPECT_EQ(txtfundo->text, std::to_string(to));
+        EXPECT_FLOAT_EQ(em_jogo.volume, 0.5f);
+    };
+    for (int to = 1; to <= 10; ++to) step(botao::mais_fundo, to);
+    for (int to = 9; to >= 0; --to) step(botao::menos_fundo, to);
+    EXPECT_EQ(w.store.get_int("volumetiro"), 10);
+}
+
+// A stored music volume of 99 is past the top, so a press up changes neither the number nor the
+// source. The shot row still steps and plays its sample beside it, and leaves the 99 alone.
+TEST_F(volume_rows, an_odd_music_volume_ignores_a_press_up_and_does_not_hold_the_shot_row) {
+    make();
+    w.store.set_int("volumefundo", 99);
+    frames(1);
+    fundo->volume = 0.77f;
+    op->aumentarfundo();
+    EXPECT_EQ(w.store.get_int("volumefundo"), 99);
+    EXPECT_FLOAT_EQ(fundo->volume, 0.77f);
+    EXPECT_FALSE(tiro->is_playing());
+    op->diminuirtiro();
+    EXPECT_EQ(w.store.get_int("volumetiro"), 9);
+    EXPECT_TRUE(tiro->is_playing());
+    EXPECT_EQ(w.store.get_int("volumefundo"), 99);
+    frames(1);
+    EXPECT_EQ(txttiro->text, "9");
 }
 
 // ---- vibration -----------------------------------------------------------------
